The naming-rule tests never check a PLC's name, although PLCs go through the same duplicate check as branches and items, directly under the config root. For key building, the tests only show that a missing node throws some EditorError, not which one, and they leave out the config root when its parent is asked for. Please cover these top-level cases, so that a regression there is caught.

The rows at the end of the duplicate table ask about items at or below P, and no row uses the "plc" kind. Yet CheckDuplNames accepts "plc" as a kind, and PLC nodes sit directly under the config root. Two situations matter there: adding a PLC while the root is selected, and renaming a PLC while it is selected itself, which compares it with its siblings through useParent. If the check mishandled the root as reference node, these rows would not notice.

The table cannot express the root today. The loop passes c.selected to select(), which looks the node up by key, but the root's key is empty and DocTree::find returns nullptr for "". A row with "" as selection would therefore clear the selection. For "plc" and "P" without useParent, CheckDuplNames would then show error 91 and return true, instead of finding the duplicate. I let an empty string in the table stand for the root and have the loop select doc.TreeView1.root() in that case. The same row then compares "P" with the root's children, returns false and posts kDuplicate. A separate test would also work, but it would repeat the two expectations that the loop already applies to each row.

A sibling case needs a second PLC, so I add Q inside this test and leave the shared fixture as it is. Q hangs under the root, so it is not among the children that the existing rows compare. With P selected and useParent set, "P" is accepted because it is the node's own name, while "Q" is rejected. A branch called "P" under the root is accepted, because the kind differs. That row and the PLC row would both be traced as " P", so I put the kind into the trace as well.

The MakeNodeKey check has a similar gap. EXPECT_THROW with EditorError passes for any error number, so a null node that raised 35601 instead of 91 would go unnoticed. The declared contract is editor_err::kObjectNotSet, both for a null node and for a node without a parent when useParent is set. The config root is exactly such a node. I check the number for a null node with and without the parent flag, and for the root with the flag. A try block with ADD_FAILURE keeps the requirement that something is thrown, and the catch gives access to number. EXPECT_THROW alone can't do that.

I leave out MakeNodeKey for a PLC with the parent flag. Its parent exists but has an empty key, so the documented rule would give ".N". That is probably not a key anyone wants, and I would rather not fix it in a test. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -56,10 +56,20 @@
         {"P", "item", "Valve", false, false},
         {"P.A.X", "item", "X", true, true},
         {"P.A.S.Y", "item", "X", false, true},    // an item has no children
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " " + c.name);
-        select(c.selected);
+        {"", "plc", "P", false, false},           // adding under the config root
+        {"", "plc", "R", false, true},
+        {"", "branch", "P", false, true},         // a PLC's name: other kind
+        {"P", "plc", "P", true, true},            // its own present name
+        {"P", "plc", "Q", true, false},           // a sibling PLC's name
+    };
+    addPlc(doc, "Q", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " " + c.kind + " " + c.name);
+        // The config root has no key to find it by, so the table writes it as "".
+        if (*c.selected)
+            select(c.selected);
+        else
+            doc.TreeView1.setSelectedItem(doc.TreeView1.root());
         ScriptedPrompts p;
         EXPECT_EQ(CheckDuplNames(c.kind, c.name, doc.TreeView1, c.useParent, p), c.accepted);
         EXPECT_EQ(p.messages(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kDuplicate});
@@ -81,8 +91,26 @@
     EXPECT_EQ(MakeNodeKey("N", doc.TreeView1.find("P.A"), false), "P.A.N");
     // With the parent flag the key is built from the node's parent: P.A.X gives P.A.N.
     EXPECT_EQ(MakeNodeKey("N", doc.TreeView1.find("P.A.X"), true), "P.A.N");
-    // Without a node there is no key to build, and an EditorError is thrown.
-    EXPECT_THROW(MakeNodeKey("N", nullptr, false), EditorError);
+    // Without a node, or without a parent when the parent is asked for, there is no key to build,
+    // and an EditorError numbered 91 is thrown.
+    struct Case {
+        const char* what;
+        const DocNode* node;
+        bool useParent;
+    } cases[] = {
+        {"no node", nullptr, false},
+        {"no node, parent flag", nullptr, true},
+        {"config root, parent flag", doc.TreeView1.root(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            MakeNodeKey("N", c.node, c.useParent);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EditorError& e) {
+            EXPECT_EQ(e.number, editor_err::kObjectNotSet);
+        }
+    }
 }
 
 TEST_F(Names, RenameRekeysTwoLevelsBelow)
